The per-event point table shows each target's points, but nothing about an event column as a whole. To learn who leads an event, how many targets scored in it or how many points it gave out, the operator has to read down a narrow column and add it up by hand.

Hovering over an event heading, or over the total heading, should show those three figures for that column. At most five leaders are named and the rest counted. A column under a blank heading should also give its event kind number. Cell texts and headings stay as they are.

fillGrid writes each row's total into column 4 and its points per event kind from column 6 on, and then writes the headings. Every value passes through eventCellText straight into a cell and is then forgotten. The grid therefore never says anything about a column as a whole, although all the figures needed for that pass through this one loop.

The gap matters because the rows are ordered by overall total, not by any one event. The best score in an event can sit in any row. The event columns are also only as wide as "8888" plus 8 pixels, so comparing values down a long column is tedious.

I want the summary on the column heading, as a tooltip. The obvious alternative is a totals row at the bottom, but setMaxRows takes exactly table.rows.size(), and F1 reorders tied targets in the same grid. An extra row that is not a target would probably have to be excluded from that sort and from printing, and both live outside this function.

Marking the best cell, in bold for example, has a similar weakness. If the F1 sort moves only the texts between rows, the mark would stay behind on the wrong target. I would have to check how the sort works before relying on it. A heading belongs to its column and not to a row, so reordering the rows cannot make its tooltip wrong.

The figures can be gathered in the existing row loop, with one tally for the total column and one per event kind. No second query and no second pass over the rows is needed. A value of zero tenths is skipped, because eventCellText shows it as an empty cell, and the number of scoring targets should agree with the number of filled cells.

Take an event column where targets A, B, C and D have 70, 75, 75 and 0 tenths. Today the cells read "7", "7.5", "7.5" and empty, and hovering over the heading tells nothing. With the tally, the same cells appear, and the tooltip reports 3 scoring targets, a sum of 22 and a best score of 7.5 with B and C as its holders. D counts nowhere.

Ties need care. When a higher score arrives, the list of leaders is emptied and starts again; when an equal score arrives, the target joins the list. With 70, 75, 75, A is dropped when B arrives and C is then added beside B. A low-scoring event can have many targets on the same best score, and a tooltip naming them all would run across the screen. I name the first five in table order and count the others, so seven targets tied on 70 tenths give five names followed by "ほか2".

A target's name can be empty, because TargetNames returns an empty text for a blank or unknown code. An empty entry among the leaders would be useless, so the target code stands in for the name there. The name cell in the grid itself stays empty as before.

The tooltip's first line has to say which column it describes. verticalHeading returns the stroke's characters one per line, with "|" for the long vowel mark, a blank line and then the distance, all joined by CR LF. Laid flat, the blank line becomes a space, the other line breaks go and "|" becomes "ー" again. For the total column I read the heading the grid already has, so the two cannot disagree.

A kind for which verticalHeading returns nothing keeps its column under a blank heading, and today the operator has no means of telling which kind it is. The tooltip can give the kind number in its first line, so a kind 19 would read "種目区分：19". The heading itself stays blank.

Columns are reused between builds. clearContents empties the cells but leaves the header items alone, so a tooltip from a wide table would survive into a narrower one. The heading loop already runs over the spare columns, and it can give them an empty tooltip on each fill. An event column in which nobody scores, or the total column of a table without rows, says "得点なし" under its title, because eventCellText has no text for zero.

The order of calls matters in one respect. If setText on row 0 replaces the header item instead of changing its text, a tooltip set earlier would be lost, so each tooltip is set after the heading text. horizontalHeaderItem can return null where no item exists, and the helper then does nothing. All this happens while the signal blocker is alive, as the other writes by code do.

A test should build a table with a tie for the best score, a target with no points in one event and a target without a name, and then check the tooltip of the header item. It should also cover six or more leaders, a kind without a heading, and a wide table followed by a narrow one, where the spare columns must have no tooltip left. The cell and heading texts should be compared as well, since they must come out exactly as they do today.

@@ -14,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr int kTotalColumn = 4;
 constexpr int kFirstEventColumn = 6;
 constexpr int kEventColumns = 28; // more kinds widen the grid
 
@@ -33,11 +36,71 @@
             all.push_back(event);
 }
 
+// What the tooltip of a column heading tells of the points in that column.
+struct ColumnTally {
+    int targets = 0; // targets with points in the column
+    int sumTenths = 0;
+    int bestTenths = 0;
+    QStringList bestTargets; // every target with bestTenths, in table order
+};
+
+void addToTally(ColumnTally& tally, int tenths, const QString& target)
+{
+    if (tenths == 0)
+        return; // an empty cell
+    if (tally.targets == 0 || tenths > tally.bestTenths) {
+        tally.bestTenths = tenths;
+        tally.bestTargets.clear();
+    }
+    if (tenths == tally.bestTenths)
+        tally.bestTargets << target;
+    ++tally.targets;
+    tally.sumTenths += tenths;
+}
+
+// The vertical heading laid flat, or the kind's number when it has no heading.
+QString eventTitle(int kind, const std::optional<QString>& heading)
+{
+    if (!heading)
+        return QStringLiteral("種目区分：%1").arg(kind);
+    return QString(*heading)
+        .replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "))
+        .remove(QStringLiteral("\r\n"))
+        .replace(QStringLiteral("|"), QStringLiteral("ー"));
+}
+
+constexpr int kBestTargetsNamed = 5; // further ones are only counted
+
+QString tallyText(const QString& title, const ColumnTally& tally)
+{
+    QStringList lines{title};
+    if (tally.targets == 0) {
+        lines << QStringLiteral("得点なし");
+        return lines.join(QStringLiteral("\n"));
+    }
+    const QStringList named = tally.bestTargets.mid(0, kBestTargetsNamed);
+    QString best = named.join(QStringLiteral("、"));
+    if (tally.bestTargets.size() > named.size())
+        best += QStringLiteral(" ほか%1").arg(tally.bestTargets.size() - named.size());
+    lines << QStringLiteral("得点した対象：%1").arg(tally.targets);
+    lines << QStringLiteral("合計得点：%1").arg(eventCellText(tally.sumTenths));
+    lines << QStringLiteral("最高得点：%1（").arg(eventCellText(tally.bestTenths)) + best + QStringLiteral("）");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Columns count from 1, as in setText.
+void setHeadingToolTip(ui::SpreadGrid& grid, int column, const QString& text)
+{
+    if (QTableWidgetItem* heading = grid.horizontalHeaderItem(column - 1))
+        heading->setToolTip(text);
+}
+
 } // namespace
 
 // Columns 1 to 5 are fixed and the event kinds follow from column 6. The grid has at least 33
 // columns: 3 kinds give 5 + 28 = 33 with columns 9 to 33 hidden, while 30 kinds give 35 with none
-// hidden.
+// hidden. The headings of the total and of the event kinds carry a tooltip with the number of
+// scoring targets, the sum and the best score of their column.
 void SWPR02::fillGrid(ui::SpreadGrid& grid, const EventPointTable& table)
 {
     const int kinds = static_cast<int>(table.kinds.size());
@@ -48,25 +111,37 @@
         grid.clearContents();
         grid.setColumnCount(columns);
         grid.setMaxRows(static_cast<int>(table.rows.size()));
+        ColumnTally totalTally;
+        std::vector<ColumnTally> eventTallies(table.kinds.size());
         for (size_t i = 0; i < table.rows.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
             const EventTableRow& row = table.rows[i];
             grid.setText(r, 1, row.place > 0 ? QString::number(row.place) : QString());
             grid.setText(r, 2, row.code);
             grid.setText(r, 3, row.name);
-            grid.setText(r, 4, eventCellText(row.totalTenths));
-            for (int k = 0; k < kinds; ++k)
-                grid.setText(r, kFirstEventColumn + k, eventCellText(row.tenths[size_t(k)]));
+            grid.setText(r, kTotalColumn, eventCellText(row.totalTenths));
+            const QString target = row.name.isEmpty() ? row.code : row.name;
+            addToTally(totalTally, row.totalTenths, target);
+            for (int k = 0; k < kinds; ++k) {
+                const int tenths = row.tenths[size_t(k)];
+                grid.setText(r, kFirstEventColumn + k, eventCellText(tenths));
+                addToTally(eventTallies[size_t(k)], tenths, target);
+            }
         }
         const PointResultSettings& s = pointResultSettings();
         grid.setText(0, 2, s.gPntCodeCaption);
         grid.setText(0, 3, s.gPntNameCaption);
+        setHeadingToolTip(grid, kTotalColumn, tallyText(grid.text(0, kTotalColumn), totalTally));
         for (int c = kFirstEventColumn; c <= columns; ++c) {
             const int k = c - kFirstEventColumn;
             // k is checked before table.kinds is indexed, because the loop runs on over the spare
             // columns. A kind without a vertical heading keeps its column, under a blank heading.
             const std::optional<QString> heading = k < kinds ? verticalHeading(table.kinds[size_t(k)]) : std::nullopt;
             grid.setText(0, c, heading ? QString(*heading).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
+            // clearContents leaves the headings alone, so a spare column's old tooltip is emptied.
+            setHeadingToolTip(grid, c,
+                              k < kinds ? tallyText(eventTitle(table.kinds[size_t(k)], heading), eventTallies[size_t(k)])
+                                        : QString());
             // Set for every event column on each fill, so columns hidden for a narrow table come
             // back for a wider one. Hiding and width count columns from 0, setText from 1.
             grid.setColumnHidden(c - 1, k >= kinds);
